The tables and result records in the wait-deadline tests are filled by position. A row such as `6000, 60, 3, false` does not say which number is seconds, minutes or the door's limit. Most rule cases also repeat the same ordinary values, which hides the one or two that make the case special. Make each rule case name its values and state only what sets it apart from an ordinary wait. Name the values in the card-table cases and in the results the three run helpers return as well. Every case must keep its present name, inputs and checks.

`RuleCase` has seven members, and each row in the `Values` list fills them by position. To read `RuleCase{"doorLimitToItsEnd", kNoon, kNoon + 0.5, 6000, 60, 3, false}` I have to go back to the struct and count: 6000 is `seconds_left`, 60 is `minutes_left` and 3 is `limit`. The three integers sit next to each other, and nothing in the row tells them apart.

That arrangement is also easy to get wrong without noticing. In the `launcherTimeUp` row, 400 and 100 are `seconds_left` and `minutes_left`. If they were swapped, the row would still compile, because both constants fit either type. The test compares a polled run with a sleeping run of the same case, so a swapped row could well pass while exercising a different rule from the one in its name.

The second problem is repetition. Most rows carry `kNoon`, `kNoon + 0.5`, `6000`, `100`, `NoLimit` and `false`, or nearly all of them. These values describe an ordinary wait, and they are noise around the value that matters. In `twoMinutesLeft` the only departure is 200 for `seconds_left`, but the reader has to compare the whole row with the one for `inactivity` to find that out.

The clearer idiom is C++20 designated initializers together with default member values. The headers this test relies on already use C++20: `ClockTime` has a defaulted `operator==`, and the rigs build `DoorRigOptions` with designators. So this needs no newer language version and no new include, and it matches how the supporting code already spells out its options.

I give `RuleCase` defaults for everything except `name`. The door file is written at `kNoon`, the wait begins at `kNoon + 0.5`, the caller has 6000 seconds and 100 minutes left, `limit` is `NoLimit` and `launcher` is false. These are exactly the values of the `inactivity` row, which therefore becomes just its name. The struct also gets a comment that describes this ordinary wait, so a reader knows what a row leaves unsaid. Because `kNoon` is now used inside the struct, its definition has to move above it; its value and type stay the same.

Two rows show that the inputs do not move. `twoMinutesLeft` today passes 43200 for the door file, 43200.5 for `now`, then 200, 100, `NoLimit` and false. The new row writes only `.seconds_left = 200`, and the defaults supply the other five values unchanged. `launcherAcrossMidnight` today passes 86000, 86390.2, 500, 100, `NoLimit` and true. The new row names the first three and `.launcher = true`, while `minutes_left` and `limit` come from the defaults as 100 and `NoLimit`.

The rows with a limit need the most care, because two of them differ from the ordinary wait in two members. `doorLimitToItsEnd` and `inactivityUnderTheDoorLimit` both use 60 minutes rather than 100, so both must keep `.minutes_left = 60` beside their limits of 3 and 10. `alreadyOver` has the usual 100 minutes and differs only in its limit of -5. The comments between the rows explain why the cases exist, and they remain true, so I leave them where they are.

I considered small builder functions instead, for instance one that makes a launcher case and one that makes a limited case. They would shorten the rows, but they would hide the numbers behind another layer and still take their arguments by position. Leaving the rows positional with a comment beside each number would help a reader, but the compiler does not check comments. With designators, a name that does not exist is a compile error, and C++20 requires the names to follow the declaration order.

The same weakness appears where the helpers return their results. `RunKeyWait` returns six values in a row, among them `TimeOn` and `TimeLeft`, which are both `std::int32_t` and could trade places unnoticed. `RunRuleWait` ends with two counters, `rig.clock.waits` and `rule.passes`, with the same risk. Naming the members lets each return statement be checked on its own, and the order of evaluation inside the braces remains left to right.

`RunTable` is a little more awkward. It builds `end` with an empty string as a placeholder for `hands`, and then a loop appends the four seats to that member. Once the members are named, the placeholder looks odder still, so I collect the hands in a local string first and return the complete record at once. The local needs a name other than `hands`, because the function has a parameter called that; I use `seat_hands`. By then `PlayTable` has returned and the loop only reads the hands, so collecting them before `sent`, the clock reading and the wait count are copied changes none of the four results.

The card-table cases start with two bare integers, as in `{4, 2, "R7", ...}`, and nothing there says that 4 is the level and 2 the seat whose turn it is. I name `level`, `current`, `top` and `hands` in all four rows. There are no defaults here, since the rows differ in every member and no value is ordinary. With the names a row is too long for one line, so the hands go on a second line, which also keeps the four seats' cards together.

No new test is needed, because the thing to pin down is that the existing ones still cover the same ground. The parameterised tests take their names from `param_info.param.name`, so the same ten names should be listed as before. I check each row against the present values member by member, since a forgotten designator would silently fall back to a default. That is the one new risk of this style, and it is why `name` has no default and why the comment on the struct states what the others mean.

@@ -31,14 +31,19 @@
   long waits = 0;
 };
 
+constexpr double kNoon = 12 * 3600;
+
+// One wait under the watchdog's rules. What a case does not name is ordinary:
+// the door file written at noon, the wait begun just after it, time enough for
+// inactivity to come first, no limit of the door's own, no launcher.
 struct RuleCase {
   const char* name;
-  double door_file_time;  // seconds of day the door file was written
-  double now;             // seconds of day when the wait begins
-  std::int32_t seconds_left;
-  std::uint16_t minutes_left;
-  std::int32_t limit;
-  bool launcher;
+  double door_file_time = kNoon;  // seconds of day the door file was written
+  double now = kNoon + 0.5;       // seconds of day when the wait begins
+  std::int32_t seconds_left = 6000;
+  std::uint16_t minutes_left = 100;
+  std::int32_t limit = NoLimit;
+  bool launcher = false;
 };
 
 WaitEnd RunKeyWait(const RuleCase& c, int step_ms) {
@@ -51,8 +56,12 @@
   rig.clock.Set(c.now);
   rig.clock.step_ms = step_ms;
   EXPECT_EQ(WaitForKey(rig.door), 0);
-  return {rig.clock.Now(),  rig.state.LeaveNow, rig.state.ExitReason,
-          rig.state.TimeOn, rig.state.TimeLeft, rig.clock.waits};
+  return {.reading = rig.clock.Now(),
+          .leave = rig.state.LeaveNow,
+          .reason = rig.state.ExitReason,
+          .time_on = rig.state.TimeOn,
+          .time_left = rig.state.TimeLeft,
+          .waits = rig.clock.waits};
 }
 
 class DeadlineRules : public ::testing::TestWithParam<RuleCase> {};
@@ -71,26 +80,28 @@
   EXPECT_LE(slept.waits, polled.waits / 6000 + 3) << polled.waits << " polls";
 }
 
-constexpr double kNoon = 12 * 3600;
-
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeadlineRules,
     ::testing::Values(
-        RuleCase{"inactivity", kNoon, kNoon + 0.5, 6000, 100, NoLimit, false},
-        RuleCase{"inactivityLateInASecond", kNoon, kNoon + 7.97, 6000, 100, NoLimit, false},
-        RuleCase{"twoMinutesLeft", kNoon, kNoon + 0.5, 200, 100, NoLimit, false},
+        RuleCase{.name = "inactivity"},
+        RuleCase{.name = "inactivityLateInASecond", .now = kNoon + 7.97},
+        RuleCase{.name = "twoMinutesLeft", .seconds_left = 200},
         // Under the door's tighter limit the last minutes hold the caller; only
         // the time's end sends them back.
-        RuleCase{"doorLimitToItsEnd", kNoon, kNoon + 0.5, 6000, 60, 3, false},
+        RuleCase{.name = "doorLimitToItsEnd", .minutes_left = 60, .limit = 3},
         // Before those last minutes a silent caller is sent back as ever.
-        RuleCase{"inactivityUnderTheDoorLimit", kNoon, kNoon + 0.5, 6000, 60, 10, false},
-        RuleCase{"launcherTimeUp", kNoon, kNoon + 0.5, 400, 100, NoLimit, true},
-        RuleCase{"alreadyOver", kNoon, kNoon + 0.5, 6000, 100, -5, false},
+        RuleCase{.name = "inactivityUnderTheDoorLimit", .minutes_left = 60, .limit = 10},
+        RuleCase{.name = "launcherTimeUp", .seconds_left = 400, .launcher = true},
+        RuleCase{.name = "alreadyOver", .limit = -5},
         // The time of day wraps at midnight in the middle of the wait.
-        RuleCase{"inactivityAcrossMidnight", 86340, 86399.5, 6000, 100, NoLimit, false},
+        RuleCase{.name = "inactivityAcrossMidnight", .door_file_time = 86340, .now = 86399.5},
         // The clock a tick behind the second the door file was written.
-        RuleCase{"inactivityInTheClocksLag", kNoon, kNoon - 0.03, 6000, 100, NoLimit, false},
-        RuleCase{"launcherAcrossMidnight", 86000, 86390.2, 500, 100, NoLimit, true}),
+        RuleCase{.name = "inactivityInTheClocksLag", .now = kNoon - 0.03},
+        RuleCase{.name = "launcherAcrossMidnight",
+                 .door_file_time = 86000,
+                 .now = 86390.2,
+                 .seconds_left = 500,
+                 .launcher = true}),
     [](const ::testing::TestParamInfo<RuleCase>& param_info) { return param_info.param.name; });
 
 TEST(DeadlineRules, NoRuleDueSleepsAMinuteAtMost) {
@@ -143,7 +154,10 @@
   rig.clock.step_ms = step_ms;
   DueAtRule rule(due_at, false);
   WaitForEvent(rig.door, &rule);
-  return {rig.clock.Now(), rig.state.LeaveNow, rig.clock.waits, rule.passes};
+  return {.reading = rig.clock.Now(),
+          .leave = rig.state.LeaveNow,
+          .waits = rig.clock.waits,
+          .passes = rule.passes};
 }
 
 TEST(DeadlineRule, ARulesOwnMomentEndsTheWaitAtTheReadingA10MsPollEndsItAt) {
@@ -208,9 +222,12 @@
     if (pause_shown()) rig.line.Type(" ");
   };
   PlayTable(rig.game);
-  TableEnd end{rig.line.sent, rig.clock.Now(), "", rig.clock.waits};
-  for (int seat = 1; seat <= 4; ++seat) end.hands += rig.table.Seats[seat].Hand + "|";
-  return end;
+  std::string seat_hands;
+  for (int seat = 1; seat <= 4; ++seat) seat_hands += rig.table.Seats[seat].Hand + "|";
+  return {.sent = rig.line.sent,
+          .reading = rig.clock.Now(),
+          .hands = seat_hands,
+          .waits = rig.clock.waits};
 }
 
 TEST(DeadlineTable, ComputerTurnsPouncesAndSilenceComeAtTheSameReadings) {
@@ -221,10 +238,14 @@
     std::vector<const char*> hands;
   } cases[] = {
       // Every computer seat holds copies to pounce with, over several turns.
-      {4, 2, "R7", {"G1,G2,B9,", "R7,R7,B1,", "R7,Y2,R7,", "R7,G5,R7,"}},
-      {3, 1, "B4", {"Y1,Y2,", "B4,G4,B4,", "B4,B4,R4,", "Y4,B4,"}},
-      {2, 3, "GS", {"R1,R2,R3,", "GS,G1,", "G2,GS,", "GS,GS,B8,"}},
-      {1, 4, "Y9", {"B1,B2,", "Y9,Y9,", "Y9,R9,", "G9,Y9,Y9,"}},
+      {.level = 4, .current = 2, .top = "R7",
+       .hands = {"G1,G2,B9,", "R7,R7,B1,", "R7,Y2,R7,", "R7,G5,R7,"}},
+      {.level = 3, .current = 1, .top = "B4",
+       .hands = {"Y1,Y2,", "B4,G4,B4,", "B4,B4,R4,", "Y4,B4,"}},
+      {.level = 2, .current = 3, .top = "GS",
+       .hands = {"R1,R2,R3,", "GS,G1,", "G2,GS,", "GS,GS,B8,"}},
+      {.level = 1, .current = 4, .top = "Y9",
+       .hands = {"B1,B2,", "Y9,Y9,", "Y9,R9,", "G9,Y9,Y9,"}},
   };
   for (const auto& c : cases) {
     const TableEnd polled = RunTable(c.level, c.current, c.top, c.hands, kPolled);
